Zooming a text view with a touchpad works poorly. A pinch does nothing, and there is no gesture for returning to the base font. With Control and the wheel, leftover scrolling from one direction can swallow a full notch in the other, or count towards a step after a zoom key has been pressed. At the smallest legible size, a small font needs several zoom-in steps before it grows. Pinching should zoom, a two-finger double tap should restore the base font, and reversing direction or leaving the smallest size should take effect at once.

The zoom counts whole steps of one point or pixel, and the wheel branch of the event filter turns angle deltas into those steps through WheelRemainder_. That suits a mouse with notches. A touchpad sends many small deltas and native gesture events as well, and this is where the present code falls short in several related ways.

The most visible gap is the pinch. Qt delivers it as a QEvent::NativeGesture, which the switch has no branch for, so it reaches the default case and goes on to QObject::eventFilter without changing the font. The help window and the result window both get their zoom from TTextZoom::Install, so handling the gesture here serves both, and neither window needs code of its own.

The second problem is the leftover. The wheel branch adds the delta to WheelRemainder_, divides by 120 and keeps the rest, whatever the direction. Suppose a delta of 200 arrives: the view zooms in one step and 80 remains. If the user then turns a mouse wheel one notch back, the delta is -120, the sum is -40, the division gives 0, and the notch does nothing. With the new rule the 80 is discarded because the sign differs, so -120 gives one step out and leaves 0.

I put that arithmetic into a function, TakeSteps, that takes the remainder by reference, because the pinch needs the same accumulation. The existing behaviour within one direction must survive: 200 gives one step and leaves 80, a further 40 gives another step, and -200 gives -1 and leaves -80. A zero delta, such as one from purely horizontal scrolling, has no direction and leaves the remainder as it is.

Discarding on reversal has a cost. If a finger trembles and sends one small opposite delta in the middle of a slow scroll, the progress towards the next step is lost, which is always less than one step. I accept that, because the alternative is a reversal that feels stuck for up to a whole notch. A threshold before discarding would be possible, but it would add a number that nothing in the code helps me choose.

The leftover also outlives a key press. ZoomKey calls ZoomOut, Reset or ZoomIn and leaves WheelRemainder_ alone, so after Control+0 a small delta can complete a step begun before the reset. Clearing the remainder at the top of ZoomKey covers all of the zoom keys at once. I do not clear it in ZoomBy, because the wheel branch calls ZoomBy itself, and the remainder from TakeSteps has to survive that call.

The third problem is at the small end. ZoomBy clamps Steps_ to kMinSteps, which is -8, while Zoomed separately keeps the size at 4 or above. With a 10-point base, size 4 is reached at -6, yet Steps_ can still go down to -8 with no visible effect. From there, the first zoom-in gives -7 and the second gives -6, both still at 4 points, and only the third gives 5. A pinch that runs into this limit would meet the same dead stretch when the fingers turn round.

The cure is to make the lower bound depend on the base font. MinSteps computes 4 minus the base size, rounds it down and clamps the result between -8 and 0. For a 10-point base that is -6, so one step in from the limit gives -5 and 5 points at once. Rounding down matters for fractional sizes: a 10.5-point base gets -7, so it can still reach 4 rather than stop at 4.5. A 30-point base keeps the full -8, and the upper bound of 0 means that Reset can always return to 0. The accessor Steps() will therefore report -6 where it reports -8 today for a fully zoomed-out 10-point view, while the font itself is the same.

One corner remains around SetBaseFont, whose contract in the header is that the steps stay when the base changes. A smaller base can therefore leave Steps_ below the new MinSteps until the next zoom. I leave that contract alone, so Zoomed still needs its own floor of 4, and its comment now says why. In that state the next zoom-in may only bring Steps_ up to the new limit without changing the size, and the step after it grows the font.

For the pinch, value() is the change of scale since the last event, so 0.1 means ten per cent larger. I multiply it by the current size and by 120, which gives the units that the wheel already uses. At 10 points a value of 0.05 is 60 units, so two such events make one step to 11 points. A fixed number of steps per unit of scale would be simpler, but the same finger movement would then feel weak on a large font. Taking the size from Zoomed(Base_, Steps_) lets SizeOf handle fonts sized in points and in pixels alike.

The pinch needs no Control, since the gesture has no other meaning in these views. BeginNativeGesture clears the remainder, so that a pinch does not inherit scrolling, and then passes on unhandled. SmartZoomNativeGesture, the two-finger double tap, calls Reset and ignores its value, because going back to the base font is the one meaning that matches Control+0. The other gesture types pass on as they do today.

Delivery needs some care. The filter checks no watched object for the wheel, and the same will hold for gestures. Qt can offer an unaccepted gesture to the parent widget after the viewport, and the filter probably sits on both, so a pinch could be counted twice. Accepting the event explicitly and returning true for the two handled types prevents that.

A test should send 200 and then -120 with Control held and expect the base size again. It should zoom a 10-point view out ten times, expect 4 points, and expect 5 after one step in. It should also send a begin gesture followed by two zoom gestures of 0.05 and expect 11 points, then a smart zoom and expect 10. A leftover of 80, then Control+0, then a delta of 40 should leave the base font in place. Whether real touchpads deliver comfortable values on each platform still has to be checked by hand.

@@ -1,19 +1,22 @@
-// The monospace font of program texts and the zoom of text views.
+// The monospace font of program texts and the zoom of text views by keys, wheel and touchpad.
 #include "ide/TextView.h"
 
 #include "ide/QtText.h"
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zk::ide {
 
 namespace {
 
 // These are the zoom limits in steps of one point or pixel: 8 below the base font and 40 above it.
+// With a small base font the way down ends earlier, at kSmallestSize: see MinSteps.
 constexpr int kMinSteps = -8;
 constexpr int kMaxSteps = 40;
 constexpr int kSmallestSize = 4; // points or pixels: below it nothing is legible
@@ -24,8 +27,34 @@
     return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0;
 }
 
+// The size of a font in its own unit: points, or pixels for a font sized in pixels.
+qreal SizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+// The lower zoom limit of a base font. Steps below the smallest size would change nothing and
+// would have to be undone one by one on the way back. A 10-point base gives -6, a 10.5-point
+// one -7, which still reaches 4 points, and a 30-point one the full -8.
+int MinSteps(const QFont& base) {
+    return std::clamp(int(std::floor(kSmallestSize - SizeOf(base))), kMinSteps, 0);
+}
+
+// Adds `delta`, in angleDelta units, to `remainder` and takes the whole steps out of it. Small
+// deltas from a touchpad accumulate: 200 gives one step and leaves 80; a further 40 gives another
+// step and leaves 0. Because division and remainder keep the sign, -200 gives -1 and leaves -80.
+// What is left of one direction is dropped when the other begins, so that after those 80 a notch
+// back, -120, is a whole step.
+int TakeSteps(int& remainder, int delta) {
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) remainder = 0;
+    remainder += delta;
+    const int steps = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return steps;
+}
+
 // A font sized in pixels has no point size, so its pixel size is changed instead. Either size
-// stays at 4 or above: a 10-point base at -8 steps gives 4, not 2.
+// stays at 4 or above: a 10-point base at -8 steps, which can be left over from a larger base
+// font, gives 4, not 2.
 QFont Zoomed(QFont font, int steps) {
     if (font.pointSizeF() > 0)
         font.setPointSizeF(std::max(font.pointSizeF() + steps, qreal(kSmallestSize)));
@@ -69,13 +98,15 @@
 }
 
 void TTextZoom::ZoomBy(int steps) {
-    // Steps are clamped, so zooming past a limit does nothing. Reset passes -Steps_, which brings
-    // Steps_ back to 0.
-    Steps_ = std::clamp(Steps_ + steps, kMinSteps, kMaxSteps);
+    // Steps are clamped, so zooming past a limit does nothing. The lower limit is where the base
+    // font reaches the smallest size, so that no steps without effect pile up there. Reset passes
+    // -Steps_, which brings Steps_ back to 0.
+    Steps_ = std::clamp(Steps_ + steps, MinSteps(Base_), kMaxSteps);
     View_->setFont(Zoomed(Base_, Steps_));
 }
 
 void TTextZoom::ZoomKey(int key) {
+    WheelRemainder_ = 0; // scrolling before the key does not count towards a step after it
     if (key == Qt::Key_Minus)
         ZoomOut();
     else if (key == Qt::Key_0)
@@ -106,13 +137,31 @@
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (!withControl(wheel)) break;
-        // Small deltas from smooth scrolling accumulate here. For example, 200 gives one step and
-        // leaves 80; a further 40 gives another step and leaves 0. Because division and remainder
-        // keep the sign, -200 gives -1 and leaves -80.
-        WheelRemainder_ += wheel->angleDelta().y();
-        ZoomBy(WheelRemainder_ / kWheelNotch);
-        WheelRemainder_ %= kWheelNotch;
+        ZoomBy(TakeSteps(WheelRemainder_, wheel->angleDelta().y()));
         return true; // neither scrolled nor zoomed a second time by the view itself
+    }
+    case QEvent::NativeGesture: { // fingers on a touchpad; they need no Control
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture: // a pinch does not inherit what scrolling left
+            WheelRemainder_ = 0;
+            break;
+        case Qt::ZoomNativeGesture: {
+            // The value is the change of scale, 0.1 for ten per cent. Multiplied by the size now
+            // shown it is a number of steps, so the text grows as the fingers part.
+            const qreal steps = gesture->value() * SizeOf(Zoomed(Base_, Steps_));
+            ZoomBy(TakeSteps(WheelRemainder_, qRound(steps * kWheelNotch)));
+            event->accept(); // otherwise the view could get it again after its viewport
+            return true;
+        }
+        case Qt::SmartZoomNativeGesture: // a double tap with two fingers, the same as Control+0
+            WheelRemainder_ = 0;
+            Reset();
+            event->accept();
+            return true;
+        default: break;
+        }
+        break;
     }
     default: break;
     }
